The window averages, the running best and the two set rankings are harder to read than the simple work they do. They rely on raw iterator offsets, a loop condition that doubles as an argument check, a first-element special case, per-case data split across parallel arrays, and range checks that work only because a negative number wraps to a huge index. Comments have to explain these tricks, and a later change can easily break one. Please restate these functions so the code says directly what it means. Every result, including the order of tied cases, must stay exactly the same.

The functions I am looking at all do small jobs: average a window, keep a running minimum, or collect figures per case and sort them. What makes them slow to read is the bookkeeping around those jobs. Several comments exist mainly to justify a trick, which usually means the code could state the point itself. Nothing here computes a wrong figure, so my aim is to change the expression and leave the arithmetic alone.

TrimmedMeanMs is the simplest case. It builds a begin iterator by casting first to std::ptrdiff_t, builds an end iterator by casting count as well, and then dereferences the two iterators that std::minmax_element returns. The function really wants a view of count times starting at first. A std::span over the vector with subspan(first, count) says exactly that, without a signed cast. std::ranges::minmax then returns the two values directly, so the subtraction needs no dereferencing.

With the five times 9000, 8000, 12000, 8500 and 10000, the present lines sum to 47500, find 8000 and 12000 through iterators, and divide 27500 by 3, which rounds to 9167. The new lines take the same sum over the span, get the values 8000 and 12000, and divide the same 27500 by 3. When the extremes are tied, as in three times of 5000, both forms subtract 5000 twice and leave 5000. The preconditions stay too: the caller keeps the window inside ms and count at least 3. The case chart passes times.size() - n and n, which is a window at the end of its list.

RollingAverages hides an argument check in its loop header. The loop starts at n - 1, which for n equal to 0 wraps to the largest size_t, and the condition tests n >= 3 before each step although n never changes. The result is right, but the reader has to notice that this test is not about the walk at all. An early return of the still empty entries when n < 3 gives the check its own statement, and the loop keeps only the bound on i. For n equal to 2 and four times, both forms return four empty entries. For n equal to 5, both start filling at index 4.

BestSoFar tests i == 0 on every pass so that it does not call back() on an empty vector. The function is a prefix scan with std::min as its operation, and std::partial_sum from the numeric header handles the first element by definition. For 9000, 8000 and 12000, both forms give 9000, 8000 and 8000. An empty list gives an empty vector, because partial_sum writes nothing for an empty range. I considered std::inclusive_scan, but it allows regrouping of the operation, which this code has no use for, so the strictly sequential algorithm is the plainer choice.

RankSet carries the most bookkeeping. A case's latest times live in one array and their number in another, tied together only by the same index. That index is the case number less one, cast to size_t, and a case number of 0 or below is rejected only because the cast wraps it to a huge value. The comment has to explain this, along with the fact that the array of times is left uninitialised.

I would put the times and their count into one small local struct with a Full() test. Then the loop asks whether a case's window is full, instead of comparing an entry of one array with a constant before writing to the other. The range check becomes a plain comparison of the case number with 1 and caseCount, made before any cast. The backward walk becomes a range-based for over std::views::reverse, and the stop condition becomes a break at the top of the body, so it is still tested before each attempt is examined.

Take a history with 2000 and then 3000 recorded for case 3, plus one attempt with case number 0. At present, case 0 becomes a huge index and is skipped, 3000 and 2000 land in row 2 with a count of 2, and the mean is 5000 / 2 = 2500. With the new lines, case 0 fails the comparison with 1 and is skipped, the struct for case 3 holds 3000 and 2000 with a count of 2, and the mean is again 2500. A case without attempts has a count of 0 in both forms and goes to withoutTimes.

I would also give the times array an initialiser. Leaving it uninitialised saves clearing twelve integers for each of at most 57 cases, once per call, which is very little work next to walking a history. In return, the warning about which entries may be read becomes a short note on the struct. The span passed to SumOfRecent must still cover only the first count entries, because zeros beyond them would otherwise drag the mean down. Taking first(latest.count) of the array keeps that explicit.

RankNaming repeats the pattern with figures and sums side by side and the same wrapping index. A local struct that holds the NamingFigures and the sum of the Ok times keeps each case's data together, and the same explicit range check applies. For a case answered Ok in 1500, then wrong, then Ok in 2500, both forms count 3 answers and 1 miss, sum 4000 and give a mean of 2000. Only the NamingFigures part is pushed to worstFirst, so the Progress window receives the same type as today.

Both sorts must stay stable, because cases with equal keys rely on being pushed in ascending case order. std::ranges::stable_sort keeps that guarantee. For RankSet the lambda only says "larger milliseconds first", so std::ranges::greater with the projection &CaseMean::milliseconds expresses it without naming the field twice. For RankNaming the comparison is NamedWorse, and it goes in unchanged.

I did consider one shared per-case table for both rankings. They need different things, though: RankSet keeps a bounded window and can stop early, while RankNaming reads every record and counts misses. A common type would need options that obscure both functions, so two small local structs are clearer. In both, the case number is now checked before filter.Matches is called. Matches is a const member that returns a bool, and a record still has to pass all the conditions, so this order does not affect which records count.

The language level should not be an obstacle, since RankSet already uses std::span and the types it works on use defaulted comparison operators from the same standard. The ranges algorithms and views need a standard library that ships them, which is probably true wherever this builds, but it is the one thing to confirm on the oldest supported compiler. I would include functional, ranges and span directly, so that this code does not depend on other headers bringing them in.

Tests should pin down the edges the old tricks covered silently. RollingAverages with n of 0 and 2 should return only empty entries, and BestSoFar should handle both an empty list and a list whose first time is the best. RankSet should skip case numbers 0 and caseCount + 1, use only the newest twelve of thirteen times, and keep two cases with equal means in ascending order. RankNaming should skip the same case numbers and leave the mean empty for a case where every answer is a miss. All of these hold under the present lines as well, so the same checks can guard the code before and after.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
+#include <ranges>
+#include <span>
 
 // count must be positive: zero divides by zero, and a negative count upsets the remainder
 // correction. C++ division truncates toward zero, so the quotient is first turned into a floor
@@ -40,20 +43,20 @@
 // 27500/3 rounds to 9167.
 int TrimmedMeanMs(const std::vector<int>& ms, size_t first, size_t count)
 {
-    const auto begin = ms.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto end = begin + static_cast<std::ptrdiff_t>(count);
-    const long long sum = std::accumulate(begin, end, 0LL);
-    const auto [best, worst] = std::minmax_element(begin, end);
-    return static_cast<int>(RoundedQuotient(sum - *worst - *best, static_cast<long long>(count) - 2));
-}
-
-// The loop condition also tests n >= 3, so for a smaller n every entry stays empty instead of
-// reaching TrimmedMeanMs with a divisor of zero or less. With n = 5 the entries fill from index 4
-// on.
+    const auto window = std::span(ms).subspan(first, count);
+    const long long sum = std::accumulate(window.begin(), window.end(), 0LL);
+    const auto [best, worst] = std::ranges::minmax(window);
+    return static_cast<int>(RoundedQuotient(sum - worst - best, static_cast<long long>(count) - 2));
+}
+
+// Below n = 3 nothing is left to average once the best and the worst are dropped, so every entry
+// stays empty. With n = 5 the entries fill from index 4 on.
 std::vector<std::optional<int>> RollingAverages(const std::vector<int>& ms, size_t n)
 {
     std::vector<std::optional<int>> averages(ms.size());
-    for (size_t i = n - 1; n >= 3 && i < ms.size(); ++i)
+    if (n < 3)
+        return averages;
+    for (size_t i = n - 1; i < ms.size(); ++i)
         averages[i] = TrimmedMeanMs(ms, i + 1 - n, n);
     return averages;
 }
@@ -61,10 +64,9 @@
 // A running minimum; an empty list gives an empty result.
 std::vector<int> BestSoFar(const std::vector<int>& ms)
 {
-    std::vector<int> best;
-    best.reserve(ms.size());
-    for (size_t i = 0; i < ms.size(); ++i)
-        best.push_back(i == 0 ? ms[i] : std::min(best.back(), ms[i]));
+    std::vector<int> best(ms.size());
+    std::partial_sum(ms.begin(), ms.end(), best.begin(),
+                     [](int bestYet, int time) { return std::min(bestYet, time); });
     return best;
 }
 
@@ -144,39 +146,43 @@
 // count, and a long history is left unread once every case has them.
 SetRanking RankSet(const std::vector<Attempt>& attempts, CaseSet set, const AttemptFilter& filter)
 {
-    // lastTimes is not initialised: only the first counts[i] entries of each row are written and
-    // read, newest first. complete counts the cases whose window is full, and the loop stops once
-    // all caseCount cases are. A case number outside 1..caseCount is skipped, since 0 or below
-    // wraps to a huge index.
-    const size_t caseCount = static_cast<size_t>(CaseCount(set));
-    constexpr size_t kWindow = kRecentTimes;
-    std::array<std::array<int, kWindow>, kMaxCases> lastTimes;
-    std::array<size_t, kMaxCases> counts{};
-    size_t complete = 0;
-    for (auto it = attempts.rbegin(); it != attempts.rend() && complete < caseCount; ++it) {
-        if (it->set != set || !filter.Matches(*it))
-            continue;
-        const size_t index = static_cast<size_t>(it->caseNumber - 1);
-        if (index >= caseCount || counts[index] == kWindow)
-            continue;
-        lastTimes[index][counts[index]] = it->milliseconds;
-        if (++counts[index] == kWindow)
+    // The latest times of one case, newest first: only the first count entries hold a time.
+    struct LatestTimes {
+        std::array<int, kRecentTimes> times{};
+        size_t count = 0;
+        bool Full() const { return count == times.size(); }
+    };
+    // complete counts the cases whose window is full, and the loop stops once all caseCount cases
+    // are. A case number outside 1..caseCount is skipped.
+    const int caseCount = CaseCount(set);
+    std::array<LatestTimes, kMaxCases> cases;
+    int complete = 0;
+    for (const Attempt& attempt : std::views::reverse(attempts)) {
+        if (complete == caseCount)
+            break;
+        if (attempt.set != set || attempt.caseNumber < 1 || attempt.caseNumber > caseCount
+            || !filter.Matches(attempt))
+            continue;
+        LatestTimes& latest = cases[static_cast<size_t>(attempt.caseNumber - 1)];
+        if (latest.Full())
+            continue;
+        latest.times[latest.count++] = attempt.milliseconds;
+        if (latest.Full())
             ++complete;
     }
     SetRanking ranking;
-    for (size_t i = 0; i < caseCount; ++i) {
-        const int caseNumber = static_cast<int>(i + 1);
+    for (int caseNumber = 1; caseNumber <= caseCount; ++caseNumber) {
+        const LatestTimes& latest = cases[static_cast<size_t>(caseNumber - 1)];
         // A zero count lists the case in withoutTimes, which so stays in ascending case order; any
         // other goes to slowestFirst with its rounded mean.
-        const RecentSum recent = SumOfRecent(std::span<const int>(lastTimes[i].data(), counts[i]));
+        const RecentSum recent = SumOfRecent(std::span(latest.times).first(latest.count));
         if (recent.count == 0)
             ranking.withoutTimes.push_back(caseNumber);
         else
             ranking.slowestFirst.push_back({caseNumber, static_cast<int>(RoundedQuotient(recent.sum, recent.count))});
     }
     // stable_sort keeps cases of equal means in ascending case order.
-    std::stable_sort(ranking.slowestFirst.begin(), ranking.slowestFirst.end(),
-                     [](const CaseMean& a, const CaseMean& b) { return a.milliseconds > b.milliseconds; });
+    std::ranges::stable_sort(ranking.slowestFirst, std::ranges::greater{}, &CaseMean::milliseconds);
     return ranking;
 }
 
@@ -246,24 +252,28 @@
 // answer; a result other than AttemptResult::Ok adds a miss, and only Ok times go into the sum.
 NamingRanking RankNaming(const std::vector<DrillRecord>& drill, CaseSet set, const AttemptFilter& filter)
 {
-    const size_t caseCount = static_cast<size_t>(CaseCount(set));
-    std::array<NamingFigures, kMaxCases> figures{};
-    std::array<long long, kMaxCases> sums{};
+    struct CaseTally {
+        NamingFigures figures;
+        long long okSum = 0;   // of the Ok times, in milliseconds
+    };
+    const int caseCount = CaseCount(set);
+    std::array<CaseTally, kMaxCases> tallies;
     for (const DrillRecord& record : drill) {
         const Attempt& attempt = record.attempt;
-        const size_t index = static_cast<size_t>(attempt.caseNumber - 1);
-        if (attempt.set != set || index >= caseCount || !filter.Matches(attempt))
-            continue;
-        ++figures[index].answers;
+        if (attempt.set != set || attempt.caseNumber < 1 || attempt.caseNumber > caseCount
+            || !filter.Matches(attempt))
+            continue;
+        CaseTally& tally = tallies[static_cast<size_t>(attempt.caseNumber - 1)];
+        ++tally.figures.answers;
         if (record.detail.result == AttemptResult::Ok)
-            sums[index] += attempt.milliseconds;
+            tally.okSum += attempt.milliseconds;
         else
-            ++figures[index].misses;
+            ++tally.figures.misses;
     }
     NamingRanking ranking;
-    for (size_t i = 0; i < caseCount; ++i) {
-        NamingFigures& f = figures[i];
-        f.caseNumber = static_cast<int>(i + 1);
+    for (int caseNumber = 1; caseNumber <= caseCount; ++caseNumber) {
+        auto& [f, okSum] = tallies[static_cast<size_t>(caseNumber - 1)];
+        f.caseNumber = caseNumber;
         // Undrilled cases go to neverDrilled in ascending order; the rest get a mean over answers
         // - misses, left empty when every answer missed.
         if (f.answers == 0) {
@@ -271,10 +281,10 @@
             continue;
         }
         if (f.answers > f.misses)
-            f.meanMs = static_cast<int>(RoundedQuotient(sums[i], f.answers - f.misses));
+            f.meanMs = static_cast<int>(RoundedQuotient(okSum, f.answers - f.misses));
         ranking.worstFirst.push_back(f);
     }
     // stable_sort keeps tied cases in ascending case order.
-    std::stable_sort(ranking.worstFirst.begin(), ranking.worstFirst.end(), NamedWorse);
+    std::ranges::stable_sort(ranking.worstFirst, NamedWorse);
     return ranking;
 }
